loudestStretch and peakDecibels can hide a broken sound. A NaN among the samples is passed over, so a sound that is partly NaN is reported at the level of the rest, and one that is all NaN is reported as silence. gainToDecibels also reports a NaN gain as silence. All three should answer plus infinity for such input, so that a check on loudness cannot mistake it for quiet.

loudestStretch should also give a defined answer when its window length is negative, NaN or too large to count in samples. Results for ordinary input must stay as they are.

The measuring functions exist so that somebody can judge a finished sound by its level, and at present they give a believable level for samples that have none. The cause is the way NaN behaves in comparisons. In peakDecibels each sample goes through std::max(peak, std::abs(s)), and std::max returns its first argument unless that argument compares less than the second. A comparison with NaN is false, so the NaN leaves no trace. loudestStretch loses more: a single NaN makes the whole sum of its window NaN, and the std::max over loudest then discards that entire window.

Two inputs show it. For the samples 0.5, NaN and 0.25, peakDecibels ends with a peak of 0.5 and answers about -6 dB. For a buffer that is all NaN, peak and loudest both stay at 0, and gainToDecibels turns 0 into its floor of -180 dB. With the new behaviour both buffers give plus infinity from both functions. gainToDecibels has the same weakness by itself, because a NaN gain fails the test gain > 1e-9f and falls through to -180.

I choose plus infinity over returning NaN. A NaN result would carry the problem on to the caller: a condition such as "warn if the peak is above the limit" would be false, and a further std::max could swallow it again. Plus infinity fails every finite upper limit, and it is already what an infinite sample gives with an ordinary window, since log10 of infinity is infinity. SynthTest requires each sound in the book to peak below -1 dB, so a broken sound fails that check. The lower limit of -40 dB would still accept it, which is acceptable because the peak check catches the sound.

I look for non-finite samples before measuring, in one small helper that both functions share. Testing peak or sum inside the loops would also work, but it would spread the same rule over two differently shaped loops. The helper tests for infinite samples as well as NaN. Otherwise an infinite sample measured over an infinitely long window would give infinity divided by infinity, which is NaN, and it would be lost in std::max again. The price is one more pass over the samples, which should be small because measuring is probably not done while sound is playing.

The other unusable input is the window. loudestStretch converts windowSeconds * float(sampleRate) directly to std::size_t, and the lower bound of 1 is applied only after that conversion. For -1 second at 48000 Hz the product is -48000, and converting that to an unsigned integer is undefined behaviour. The same holds for a NaN and for 1e20 seconds, whose product of about 4.8e24 is beyond a 64-bit std::size_t.

A window of 0 seconds already counts as one sample, so I treat a negative or NaN window the same way. The test asked >= 1.0f covers all of these, because a NaN fails it too. For the upper end I separate two quantities that are one today: window, the length the mean is taken over, stays a double, while width, the number of samples to step through, is limited to samples.size() before it is converted. An infinite window therefore spreads finite samples over endless time and answers -180 dB, in line with the rule that a short sound is measured over the whole window.

Ordinary results must not move, so the product stays in float. In double, 0.01f times 48000 falls slightly below 480 and would be cut to 479, whereas the float product rounds to 480 as it does now. When the window is longer than the sound, the first stretch already reaches the last sample and the loop stops, so limiting width changes neither the sum nor the divisor. An empty span makes width 0, but the loop does not run then and the answer remains the floor.

A test should pin down a NaN in the middle of otherwise normal samples, a buffer that is all NaN, and a NaN gain, each giving plus infinity. For the window it should check that -1 second and NaN give the same answer as 0, that an infinite window gives -180, and that 0.05 seconds gives the level it gives today. Any other callers of gainToDecibels still have to be checked for a reliance on NaN counting as silence, though that seems unlikely.

@@ -3,13 +3,15 @@
  * buffer and lets renderTone add each tone to it, so that buffer is all the tones share. Within a
  * tone, each sample goes from the wave through the lowpass, the highpass, then envelope and gain,
  * while pitch and cutoff slide by a constant factor per sample. The measuring functions take
- * finished samples and answer in dB.
+ * finished samples and answer in dB, which is plus infinity when any sample is NaN or infinite, so
+ * that a broken sound never passes for a quiet one.
  */
 #include "engine/audio/Synth.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 
 namespace escort {
@@ -17,6 +19,15 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// The level given for what has none, such as a NaN. It is above every limit, so a check for sounds
+// that are too loud catches it; a NaN would slip through the comparison.
+constexpr float kBrokenDecibels = std::numeric_limits<float>::infinity();
+
+bool allFinite(std::span<const float> samples) noexcept
+{
+    return std::all_of(samples.begin(), samples.end(), [](float s) { return std::isfinite(s); });
+}
 
 // The step of a value that climbs evenly in notes from `from` to `to` over `samples`.
 double climb(double from, double to, double samples)
@@ -179,6 +190,8 @@
 
 float gainToDecibels(float gain) noexcept
 {
+    // A NaN would fail the comparison below and pass for silence.
+    if (std::isnan(gain)) return kBrokenDecibels;
     // The floor is what 1e-9 itself comes to, and keeps silence from giving minus infinity.
     return gain > 1e-9f ? 20.0f * std::log10(gain) : -180.0f;
 }
@@ -199,16 +212,23 @@
 
 float loudestStretch(std::span<const float> samples, int sampleRate, float windowSeconds) noexcept
 {
+    // One NaN would make the sum of its window NaN, and std::max would then pass over that window.
+    if (!allFinite(samples)) return kBrokenDecibels;
     // At 48000 Hz, 0.05 s makes a window of 2400 samples that moves on by 1200.
-    const auto window = std::max<std::size_t>(1, std::size_t(windowSeconds * float(sampleRate)));
-    const std::size_t hop = std::max<std::size_t>(1, window / 2);
+    const float asked = windowSeconds * float(sampleRate);
+    // Anything shorter than one sample counts as one, and so does a NaN, which fails this test.
+    const double window = asked >= 1.0f ? std::floor(double(asked)) : 1.0;
+    // The samples of a window that can really be there: within this limit, even an infinite window
+    // can be converted.
+    const auto width = static_cast<std::size_t>(std::min(window, double(samples.size())));
+    const std::size_t hop = std::max<std::size_t>(1, width / 2);
     double loudest = 0.0;
     for (std::size_t from = 0; from < samples.size(); from += hop) {
-        const std::size_t to = std::min(samples.size(), from + window);
+        const std::size_t to = std::min(samples.size(), from + width);
         double sum = 0.0;
         for (std::size_t i = from; i < to; ++i) sum += double(samples[i]) * samples[i];
         // A short sound is measured over the whole window, as the ear hears it.
-        loudest = std::max(loudest, sum / double(window));
+        loudest = std::max(loudest, sum / window);
         if (to == samples.size()) break;
     }
     return gainToDecibels(float(std::sqrt(loudest)));
@@ -216,6 +236,8 @@
 
 float peakDecibels(std::span<const float> samples) noexcept
 {
+    // std::max below would pass over a NaN and give the peak of the other samples.
+    if (!allFinite(samples)) return kBrokenDecibels;
     float peak = 0.0f;
     for (const float s : samples) peak = std::max(peak, std::abs(s));
     return gainToDecibels(peak);
